Every open works out a buffer capacity with more arithmetic than the answer needs. A very large capacity request goes through three integer divisions, two of them in 64 bits, only to end at the engine's largest buffer. The same work is done and thrown away when a test override already supplies the capacity, and the starting buffer size is likewise derived before an override replaces it. Make this part of an open cheaper: at most one 32-bit division, and no derived value where an override decides. The granted capacities and buffer sizes must stay exactly as they are.

The capacity part of compute_grant runs on every open that passes validation. For an explicit request it calls round_up, which widens to int64_t, divides by the burst and multiplies back. If the result is above INT32_MAX, round_up divides a second time in 64 bits. The caller then compares the result with kMaxCapacityFrames and, when it is larger, divides once more to get whole bursts below that limit. Only after all this does it look at ov->set_capacity, which may discard the value. The caller in the stream lifecycle code passes overrides out of a registry, so this probably runs under the registry's lock, which is one more reason to keep it short.

The cause is the order of the steps. The request is rounded at full size first and limited to 65536 frames afterwards, so the rounding has to cope with values near INT32_MAX that can never be granted. If the request is limited first, the largest value that reaches the rounding is 65536 plus less than one burst, which fits easily in int32_t. Neither the 64-bit arithmetic nor the INT32_MAX branch is needed then. I don't expect a dramatic gain, since an open does this once per stream, but a 64-bit division is slower than a 32-bit one on many processors, and the shorter path is also easier to follow.

I put the whole rule into grant_capacity, which replaces round_up. It handles large bursts first: when one burst is more than 32768 frames, two bursts already exceed kMaxCapacityFrames, and the present std::max then always picks 2 * b. Returning two bursts directly gives the same answer without a division. Below that threshold at least two whole bursts fit into 65536 frames, so the lower bound and the upper limit can no longer conflict, and the rest of the function doesn't have to weigh one against the other.

With no capacity requested, sixteen bursts are granted directly when the burst is at most 4096 frames, as today, and no division is needed. For a larger burst, sixteen of them exceed the limit, so I treat the request as one for kMaxCapacityFrames and let the common path finish it. That path divides once, applies the two-burst minimum and, if rounding up has passed 65536, takes one burst off. One burst is always enough, because rounding a value of at most 65536 up to a multiple overshoots by less than a burst.

A request of INT32_MAX with a burst of 192 shows the difference. Today round_up first gets 2147483712, sees that it is above INT32_MAX, divides again to reach 2147483520, and the caller's third division turns that into 65472. With the new order the request becomes 65536, which rounds up to 342 bursts or 65664 frames, and taking one burst off gives 65472. A request for 1000 frames at the same burst gives 1152 either way, with one 32-bit division in place of one 64-bit division.

I considered keeping round_up and only limiting its argument at the call. That would remove the INT32_MAX case, but a request close to the limit would still need the second division to round down. Having one function own both the rounding and the limit is what lets a single subtraction replace that division.

In compute_grant I choose between ov->capacity and grant_capacity, so an overridden capacity costs no arithmetic and is still reported as given, zero and negative values included. The buffer size follows the same pattern: usable_capacity is worked out only when ov->set_buffer_size is false. It still falls back to sixteen bursts when the reported capacity is not positive, because an override can make it so. The final check on sample_rate and channels stays where it is.

Tests should pin the boundaries, because the results must not move. With a burst of 192, requests of 1, 65472, 65473 and INT32_MAX should give 384, 65472, 65472 and 65472. With no request, bursts of 4096, 5000 and 40000 should give 65536, 65000 and 80000. It is also worth checking that a capacity override of 100 at a burst of 192 still yields a buffer size of 100, and that a capacity override of 0 yields 384.

@@ -13,6 +13,8 @@
 constexpr int32_t kMinRate = 8000;
 constexpr int32_t kMaxRate = 768000;
 constexpr int32_t kDefaultCapacityBursts = 16;
+// Granted even when this many bursts are more than the largest buffer below.
+constexpr int32_t kMinCapacityBursts = 2;
 // Like a real device, the engine has a largest buffer it grants; a request
 // beyond it gets this many frames (rounded down to whole bursts).
 constexpr int32_t kMaxCapacityFrames = 65536;
@@ -41,12 +43,22 @@
     return AAUDIO_OK;
 }
 
-// In 64 bits: a client may ask for a capacity near INT32_MAX. The result stays
-// a whole number of units that fits int32.
-int32_t round_up(int32_t v, int32_t unit) {
-    int64_t r = (static_cast<int64_t>(v) + unit - 1) / unit * unit;
-    if (r > INT32_MAX) r = static_cast<int64_t>(INT32_MAX) / unit * unit;
-    return static_cast<int32_t>(r);
+// The capacity granted for a request (0: none made), in whole bursts. The
+// request is cut to the largest buffer before it is rounded: a client may ask
+// for a capacity near INT32_MAX, and this way 32 bits and at most one division
+// are enough.
+int32_t grant_capacity(int32_t requested, int32_t burst) {
+    // The smallest capacity is already beyond the largest buffer.
+    if (burst > kMaxCapacityFrames / kMinCapacityBursts) return kMinCapacityBursts * burst;
+    if (requested <= 0) {
+        if (burst <= kMaxCapacityFrames / kDefaultCapacityBursts)
+            return kDefaultCapacityBursts * burst;
+        requested = kMaxCapacityFrames;
+    }
+    int32_t bursts = (std::min(requested, kMaxCapacityFrames) + burst - 1) / burst;
+    int32_t capacity = std::max(bursts, kMinCapacityBursts) * burst;
+    // Rounding up passes the largest buffer by less than one burst.
+    return capacity > kMaxCapacityFrames ? capacity - burst : capacity;
 }
 
 }  // namespace
@@ -82,14 +94,13 @@
     }
 
     int32_t b = g->engine_burst;
-    int64_t capacity = req.capacity > 0 ? round_up(std::max(req.capacity, 2 * b), b)
-                                        : int64_t(kDefaultCapacityBursts) * b;
-    if (capacity > kMaxCapacityFrames) capacity = std::max(kMaxCapacityFrames / b * b, 2 * b);
-    g->capacity = static_cast<int32_t>(capacity);
-    if (ov && ov->set_capacity) g->capacity = ov->capacity;
-    int32_t usable_capacity = g->capacity > 0 ? g->capacity : kDefaultCapacityBursts * b;
-    g->buffer_size = std::min(2 * b, usable_capacity);
-    if (ov && ov->set_buffer_size) g->buffer_size = ov->buffer_size;
+    g->capacity = ov && ov->set_capacity ? ov->capacity : grant_capacity(req.capacity, b);
+    if (ov && ov->set_buffer_size) {
+        g->buffer_size = ov->buffer_size;
+    } else {
+        int32_t usable_capacity = g->capacity > 0 ? g->capacity : kDefaultCapacityBursts * b;
+        g->buffer_size = std::min(2 * b, usable_capacity);
+    }
     // An override may make the device report odd bursts and capacities, but
     // the engine cannot run a stream without frames.
     if (g->sample_rate <= 0 || g->channels <= 0) return AAUDIO_ERROR_ILLEGAL_ARGUMENT;
